When the ACTIVITY step reaches a contact that already has 256 activities on the chosen date, it passes that contact over without a sign. The operator then believes that the contact received the activity. While the step runs, the screen should show how many contacts have been passed over for this reason, the date concerned, and which contact was the latest, so that they can be followed up by hand.

In AddTo, the sequence byte of the new activity is set to 0 and FindFreeKey looks for a free key. When it returns false, the contact's lock is released if one was held, and the function returns. The only trace of this is a source comment saying that the date already has 256 activities. The progress line in row 12 is written near the end of AddTo, so a contact that is passed over never appears there either. The step keeps a count for a comparable case, in_use_, but has none for this one.

I want a second counter, passed_over_, raised in that early-return branch, and a short display that is refreshed each time. Reporting it through Tell with a numbered message, as the in-use count is reported, would need a new message number and its text, and both belong outside this file. Asking for a key would hold up unattended tasks. Writing with ui::WriteTextAt, as the progress line already does, avoids both problems. Row 14 gets the date and the count, and row 15 gets the latest contact passed over. PerformActivity uses these two rows for its date questions and clears them before the walk starts. I still have to check that the keyboard question asked between groups does not write over them.

The latest contact should look the same as in the progress line: ten characters of number, a blank and thirty characters of name. I therefore move that formatting into ContactLine and use it for both rows. The text in row 12 stays the same, because the format and its arguments do not change. The count line has 58 characters before the number. Starting at column 10, it leaves room for a twelve-digit count before the end of the row, and the 80-byte buffer holds even the longest long.

Take the date 20240105 and contact 0000000042, which has every sequence character taken on that date. Today AddTo returns and the screen keeps showing the previous contact in row 12. With the change, row 14 reads "Contacts passed over, 256 activities on 20240105 already: 1", and row 15 shows 0000000042 and the name. If contact 0000000077 is full as well, the count becomes 2 and row 15 shows that contact instead. When every contact has a free key, neither row is written, so an ordinary run looks as it does now.

The counter belongs to the AddActivity object, so a step that is resumed later counts from zero again. I accept that, because keeping the total would mean changing the stored restart record. A test should fill one contact's date with 256 activities, run the step over that contact and one with room, and check both rows in the screen dump. It should also check that the full contact gains no activity, that the other contact gains one, and that a run without full contacts leaves rows 14 and 15 blank.

@@ -169,7 +169,9 @@
     activity[kSequenceOffset] = 0;
     if (!FindFreeKey(files_.p4(), activity)) {
       if (locked) (void)store::UnlockRecord(files_.p1(), number);
-      return;  // 256 activities on that date already
+      ++passed_over_;  // 256 activities on that date already
+      ShowPassedOver(number);
+      return;
     }
     const std::string rep = layout::GetText(activity, kAccountRep);
     if (rep == kRunningUser) {
@@ -184,11 +186,28 @@
     const std::vector<Byte> before = Summary();
     (void)SaveActivity(Files(), activity, *contact_, true);
     UpdateSummary(number, ActivityKey(activity), before);
+    ui::WriteTextAt(12, 10, TheSession().colours.highlight, ContactLine(number));
+    if (locked) (void)store::UnlockRecord(files_.p1(), number);
+  }
+
+  // The contact's number and name as the screen shows them.
+  std::string ContactLine(const std::string& number) const {
     char line[48];
     std::snprintf(line, sizeof line, "%10.10s %30.30s", number.c_str(),
                   std::string(contact_->begin() + 12, contact_->begin() + 42).c_str());
-    ui::WriteTextAt(12, 10, TheSession().colours.highlight, line);
-    if (locked) (void)store::UnlockRecord(files_.p1(), number);
+    return line;
+  }
+
+  // Shows how many contacts got no activity because their date is full, and the latest of
+  // them. The rows stay blank while there is none.
+  void ShowPassedOver(const std::string& number) const {
+    const Session& s = TheSession();
+    char line[80];
+    std::snprintf(line, sizeof line,
+                  "Contacts passed over, 256 activities on %8.8s already: %ld",
+                  layout::GetText(template_, kActivityDate).c_str(), passed_over_);
+    ui::WriteTextAt(14, 10, s.colours.label, line);
+    ui::WriteTextAt(15, 10, s.colours.highlight, ContactLine(number));
   }
 
   // The contact's activity summary as it is now.
@@ -244,6 +263,7 @@
   std::unique_ptr<records::ActivityWorkingForm> working_;
   ContactFiles files_;
   long in_use_ = 0;
+  long passed_over_ = 0;  // contacts without a free key on the activity date
   int groups_ = 0;
 };
 
